Reading the results file costs more work than its text requires. CsvZerleger takes every field apart byte by byte: for each byte it tests whether fields are kept, then appends that one byte. A line that is only passed over still fills a list with one empty string per field, although nobody looks at it. Field text should be taken over in whole stretches, and passing over a line should collect no fields. Fields, line numbers, positions and error sentences must stay exactly as they are today, because several readers of the results depend on them.

LiesFeld currently does three jobs for each byte: it decides what the byte means, it checks felderBehalten_, and it appends the byte to feld. In a quoted field the loop fetches one character with text_[pos_++], compares it with a quote and with '\n', and then appends it. In an unquoted field the loop calls amTrenner, compares the byte with a quote, checks the flag and appends. The result is correct, but most bytes in a field are ordinary text, and none of them needs a separate append.

Uebergehe has a related problem. It clears felderBehalten_ so that no field text is built, but Naechste still executes zeile.felder.push_back for each field. With the flag cleared, feld is empty, so the vector grows by one empty string per field and is then thrown away by the (void) call. Both ergebnisstrom.cpp and schrittleser.cpp call Uebergehe, so passing over lines is a real use of this class. The list should not be filled there at all.

The rewrite separates finding the end of a stretch from keeping its text. LiesFeld remembers where a stretch begins in anfang, moves pos_ to where it ends, and hands both places to a small lambda, behalte. That lambda checks felderBehalten_ once and appends the whole substring of text_ at once. Since text_ is a string_view, substr makes no intermediate copy, and the only copying is into feld itself.

For a quoted field the only byte that can end a stretch is another quote. I therefore use text_.find('"', pos_), which the standard library can usually search faster than a handwritten loop. If there is no further quote, find returns npos, and std::min with text_.size() turns that into the end of the text. The existing check pos_ == text_.size() then still recognises the cut-off line without any change. A quote that was found always stands before text_.size(), so the two cases cannot be confused.

Jumping over the text means that line ends inside quotes are no longer met one at a time, yet each of them must still raise zeile_. I count them in the stretch with std::count on '\n'. The count has to come before the check for the end of the text, because the present loop also raises zeile_ for line ends that it passes before it runs out of text. Counting only complete fields would change the number that Zeilennummer reports after a cut-off line. The stretches do not overlap and the bytes between them are quotes, so no LF is counted twice or missed.

A doubled quote needs some care. Of the two bytes, the first can be kept together with the text in front of it, since it is exactly the quote that the field should contain. So behalte receives the range up to pos_ + 1, and pos_ then moves on by 2. A single quote is the closing one: the range ends before it, pos_ moves past it, and the loop ends. The bound pos_ + 1 < text_.size() matches the present test, which has already advanced past the first quote when it looks at the next byte.

For unquoted text I deliberately keep a plain loop instead of using find_first_of. A stretch there ends at a separator or a quote, but '\r' is a separator only when '\n' follows it. A search for a set of characters would stop at every lone '\r' and would need a second loop around it. Some library implementations also look up each byte in the set, which need not be faster than direct comparisons. The loop over amTrenner keeps the meaning of '\r' in one place, and the gain comes from the single append after it.

Both kinds of field now end in the same question: does pos_ stand at a separator? After a closing quote, a no means that further text follows directly. In unquoted text the loop stops only at a separator or a quote, so a no means a stray quote. Today the two cases have separate blocks that set the same falschAngefuehrt sentence, call UeberspringeBisZeilenende and return false. I merge them into one check behind both branches, so the error is handled once.

Take the text "a""b";c followed by LF, read from position 0. The present loop appends a, then a quote, then b, and arrives at the semicolon at position 6. With the new code the first find stops at position 2 and sees the second quote at 3, so it appends a and one quote together and continues at 4. The next find stops at 5, b is appended, and pos_ again becomes 6. Both versions yield the fields a"b and c. If Uebergehe passes over this line instead, felder holds two empty strings today and will hold none.

The second example is a text that opens with a quote and then has a, LF and b, with no closing quote. The present loop walks to position 4, raises zeile_ by one for the LF, sets the abgeschnitten sentence and returns false. The new code gets npos from find, sets pos_ to 4, counts the one LF and takes the same branch. The partial text was appended to feld before and is not appended now, but Naechste adds a field to the list only when LiesFeld returns true, so no caller can notice.

One result may look odd, and I leave it as it is. If a closing quote is followed by a '\r' that is the last byte of the text, amTrenner says no, and the line counts as wrongly quoted, not as cut off. Whether that is the better verdict is a question about meaning, and it does not belong in a change that promises the same results. The new check behind both branches gives the same answer here as the present one.

Another way to help Uebergehe would be a second routine that searches for the line end without looking at fields. It would have to know about quotes, doubled quotes and wrongly quoted lines as well, and it could drift away from Naechste over time. Because the parsing stays shared, a line that is passed over ends at the same byte and with the same line number as one that is read. The flag therefore stays, and it now also guards the push_back in Naechste. The comment in Uebergehe needs to say that no field is listed either.

Tests should compare complete results, not speed. Useful cases are empty fields, quoted and unquoted, a doubled quote at the start and at the end of a field, a quoted field spanning several lines with both CRLF and LF, and a lone '\r' in unquoted text. Wrongly quoted lines of both kinds should be followed by a good line, so that Stelle and Zeilennummer can be checked afterwards. One more test should run two CsvZerleger objects over the same text, one with Naechste and one with Uebergehe, and expect equal positions and line numbers after every line, including a cut-off last one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csvzeilen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace minurix {
@@ -10,6 +11,11 @@
 constexpr std::string_view abgeschnitten = "Die Zeile ist abgeschnitten: ihr fehlt das Zeilenende.";
 constexpr std::string_view falschAngefuehrt =
     "Die Zeile ist kein Datensatz: ein Feld steht falsch in Anf\u00fchrungszeichen.";
+
+// The line ends in text, counted by their LF, so that a CRLF is one as well.
+std::size_t ZaehleZeilenenden(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -21,7 +27,10 @@
     zeile.nummer = zeile_;
     std::string feld;
     while (LiesFeld(feld, zeile)) {
-        zeile.felder.push_back(std::move(feld));
+        // A line that is only passed over lists no fields, not even empty ones.
+        if (felderBehalten_) {
+            zeile.felder.push_back(std::move(feld));
+        }
         feld.clear();
         if (pos_ == text_.size()) {
             zeile.fehler = std::string(abgeschnitten);
@@ -43,8 +52,8 @@
 }
 
 void CsvZerleger::Uebergehe() {
-    // With felderBehalten_ cleared the line is parsed and counted as usual, but no field text is
-    // built; the flag is set again afterwards.
+    // With felderBehalten_ cleared the line is parsed and counted as usual, but no field is built
+    // or listed; the flag is set again afterwards.
     felderBehalten_ = false;
     (void)Naechste();
     felderBehalten_ = true;
@@ -59,52 +68,49 @@
         return zeichen == ';' || zeichen == '\n' ||
                (zeichen == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
     };
+    // Adds the text from von up to bis to the field in one piece.
+    const auto behalte = [this, &feld](std::size_t von, std::size_t bis) {
+        if (felderBehalten_) {
+            feld += text_.substr(von, bis - von);
+        }
+    };
     // A quoted field: a doubled quote gives one quote, so "a""b" reads a"b; a line end inside
     // counts as a line, and the closing quote must stand right at a separator.
     if (pos_ < text_.size() && text_[pos_] == '"') {
         ++pos_;
         while (true) {
+            // Only a quote can end the text here, so everything before the next one is one stretch.
+            const std::size_t anfang = pos_;
+            pos_ = std::min(text_.find('"', pos_), text_.size());
+            zeile_ += ZaehleZeilenenden(text_.substr(anfang, pos_ - anfang));
             if (pos_ == text_.size()) {
                 zeile.fehler = std::string(abgeschnitten);
                 zeile.abgeschnitten = true;
                 return false;
             }
-            const char zeichen = text_[pos_++];
-            if (zeichen == '"') {
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    if (felderBehalten_) {
-                        feld += '"';
-                    }
-                    ++pos_;
-                    continue;
-                }
-                break;
+            // Of a doubled quote the first is kept with the text before it, the second is not.
+            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+                behalte(anfang, pos_ + 1);
+                pos_ += 2;
+                continue;
             }
-            if (zeichen == '\n') {
-                ++zeile_;
-            }
-            if (felderBehalten_) {
-                feld += zeichen;
-            }
+            behalte(anfang, pos_);
+            ++pos_;
+            break;
         }
-        if (!amTrenner()) {
-            zeile.fehler = std::string(falschAngefuehrt);
-            UeberspringeBisZeilenende();
-            return false;
+    } else {
+        // Unquoted, a quote anywhere is wrong, while a '\r' not followed by '\n' is kept as text.
+        const std::size_t anfang = pos_;
+        while (!amTrenner() && text_[pos_] != '"') {
+            ++pos_;
         }
-        return true;
+        behalte(anfang, pos_);
     }
-    // Unquoted, a quote anywhere is wrong, while a '\r' not followed by '\n' is kept as text.
-    while (!amTrenner()) {
-        if (text_[pos_] == '"') {
-            zeile.fehler = std::string(falschAngefuehrt);
-            UeberspringeBisZeilenende();
-            return false;
-        }
-        if (felderBehalten_) {
-            feld += text_[pos_];
-        }
-        ++pos_;
+    // Text right after a closing quote and a quote in unquoted text both end up here.
+    if (!amTrenner()) {
+        zeile.fehler = std::string(falschAngefuehrt);
+        UeberspringeBisZeilenende();
+        return false;
     }
     return true;
 }
